Four tests in the mesh shapes test file walk the index list by hand, and each works out triangle corners, cross products or centroids for itself. The copies have drifted: the rock test ignores the indices and reads positions directly, which is right only while the rock stores its vertices in index order. We want one shared way to go through a mesh's triangles, used by the winding, hole, plane and rock tests, with the rock read through its indices like the others. Checks, tolerances and failure messages should stay as they are.

The file checks meshes by their geometry, so most of its work begins with the same step: turning the flat index list into triangles. At present, four tests do this separately. The winding test, the hole test, the plane test and the rock test each have a loop that starts at t = 0, runs while t is below indices.size() and steps by 3. Inside that loop each one looks up corners in its own style.

The styles differ more than they should. The winding test names the three indices a, b and c and then reads positions through them. The hole test computes t + e and t + (e + 1) % 3 inside nested subscripts. The plane test writes out plane.indices[t], plane.indices[t + 1] and plane.indices[t + 2] within the cross product, with the first of them appearing twice. A reader has to check each expression to see that they all mean the same triangle.

The rock test is the one that has really diverged. It reads rock.positions[t], rock.positions[t + 1] and rock.positions[t + 2], and rock.normals[t], without going through rock.indices at all. Its own comment admits that this is right only while the rock keeps three vertices of its own for each triangle, stored in index order. The header documents separate vertices for each triangle, but it makes no promise about their order, so the test depends on a layout detail that it has no reason to care about.

A small example shows the risk. Take a mesh with four positions and the indices 0, 1, 2, 0, 2, 3. The present rock loop visits t = 0 and t = 3. At t = 3 it reads positions 3, 4 and 5, although only 0 to 3 exist, so it goes past the end of the vector. Reading through the indices gives vertices 0, 2 and 3, which are the second triangle's real corners, and the normal comes from vertex 0 instead of vertex 3.

The cause is that the file has no notion of a triangle, only of offsets into an index list. I therefore want a small Triangle struct that holds the triangle's number, its three vertex indices and its three corner positions, and a function trianglesOf that builds these from a MeshData. The cross product and the centroid become member functions, because they depend on the corners alone. Each formula then stands in one place.

Keeping the vertex indices next to the corners is deliberate. The winding test compares the stored normal of every vertex with the winding, and the rock test needs the normal of the triangle's first vertex. Both look up mesh.normals by index, so corners alone would not be enough. The number is there because the failure messages print t / 3, and that value should remain the same for someone reading a failure.

I could instead pass a callback to a function that visits triangles, but that would harm the winding test. ASSERT_GT returns from the function that contains it, so inside a lambda it would leave only the lambda, and the loop would carry on after a degenerate triangle. A vector that the tests iterate with a range-based for keeps the assertion in the test body, where it still ends the test. The copies cost little for meshes of this size.

I also consider merging the checks themselves, for instance one function that verifies outward faces for both the closed shapes and the rock. The two tests do not ask the same question, however. The closed shapes use the cross product against the direction from the centre, while the rock uses the stored normal. Folding them together would change what is verified, so I share only the geometry and leave each expectation in its own test.

The arithmetic has to stay exactly as it is, because several thresholds are tight. Triangle::cross takes the second corner minus the first, crossed with the third minus the first, which is the order that the winding and plane tests use now. For corners (0, 0, 0), (0, 0, 4) and (10, 0, 0) the present plane expression gives (0, 40, 0), and the member function gives the same vector. Its y is 40, so the triangle counts as facing up.

Swapping the last two of those corners gives (0, -40, 0) both before and after, and the plane check fails as it should. The existing comment about corner order explains precisely this, so it belongs with the member function. The remark that the length is twice the area also moves there, while the winding test keeps a short note on why it compares that length with 1e-6f.

Invalid indices need some thought, since trianglesOf reads every position before the first check in the loop body runs. In the winding test the assertion on meshProblem comes before the loop, so a mesh that it rejects never reaches the function. The hole, plane and rock tests index without a range check today, and that does not become any stricter or looser. I state in the function's comment that indices are not checked, so that a later caller knows to validate first.

The loop condition inside trianglesOf stays the one that the tests use now, rather than counting up to triangleCount(). That count is a rounded-down division, so a stray index at the end would be skipped silently if it set the limit. I use triangleCount() only to reserve capacity, where rounding has no effect on which triangles are visited.

In the hole test, the edge walk still goes from corner 0 to 1, from 1 to 2 and from 2 back to 0, and it still rounds positions with keyOf. Only the source of the positions changes, so the map of directed edges receives the same keys and counts. The corner counter becomes std::size_t, because it now subscripts a std::array directly. The struct and the function need the array and vector headers, which I include explicitly.

No new test is needed, as the four existing ones exercise the shared code with every shape they cover. What they must continue to pin down is the degenerate limit, the outward direction, the 0.999f agreement of normals, the closed edges and the upward plane. For the rock, the result is the same as long as its indices run in order, which the present comment says the test relies on. If that layout ever changes, the check will still look at real triangles.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "approx.h"
 
@@ -24,6 +26,32 @@
 // with slightly different rounding, get one key: 0.5 and 0.50001 both give 5000. Without this,
 // each seam between separately stored vertices would look like an open edge.
 Key keyOf(const Vec3& p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+
+// One triangle of a mesh, looked up through the index list.
+struct Triangle {
+  // Position in the index list, counted in triangles; used in failure messages.
+  std::size_t number;
+  // Indices into the mesh's positions and normals.
+  std::array<std::uint32_t, 3> vertices;
+  std::array<Vec3, 3> corners;
+
+  // The order of the corners matters: swapping the last two would negate the product and turn the
+  // face round. Its length is twice the triangle's area.
+  Vec3 cross() const { return glm::cross(corners[1] - corners[0], corners[2] - corners[0]); }
+  Vec3 centroid() const { return (corners[0] + corners[1] + corners[2]) / 3.0f; }
+};
+
+// All triangles in index order. The indices are not range-checked here, so a mesh that may be
+// damaged has to pass meshProblem first.
+std::vector<Triangle> trianglesOf(const MeshData& mesh) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.triangleCount());
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    triangles.push_back(Triangle{t / 3, {a, b, c}, {mesh.positions[a], mesh.positions[b], mesh.positions[c]}});
+  }
+  return triangles;
+}
 
 struct ShapeCase {
   const char* name;
@@ -38,18 +66,15 @@
   MeshData mesh = GetParam().make();
   ASSERT_TRUE(meshProblem(mesh).empty()) << meshProblem(mesh);
   Vec3 centre = localBounds(mesh).centre();
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    // The order of the corners matters: swapping b and c would negate the product and turn the
-    // face round. Its length is twice the triangle's area, so the check below rejects triangles
-    // collapsed to a line or a point.
-    Vec3 cross = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    ASSERT_GT(glm::length(cross), 1e-6f) << GetParam().name << " triangle " << t / 3 << " is degenerate";
-    Vec3 centroid = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0f;
+  for (const Triangle& triangle : trianglesOf(mesh)) {
+    Vec3 cross = triangle.cross();
+    // Rejects triangles collapsed to a line or a point, whose area is zero.
+    ASSERT_GT(glm::length(cross), 1e-6f) << GetParam().name << " triangle " << triangle.number << " is degenerate";
     // Comparing with the direction from the centre works because these shapes bulge outward
     // everywhere; a shape with hollows could have correct faces that fail it.
-    EXPECT_GT(glm::dot(cross, centroid - centre), 0.0f) << GetParam().name << " triangle " << t / 3 << " faces inward";
-    for (std::uint32_t v : {a, b, c})
+    EXPECT_GT(glm::dot(cross, triangle.centroid() - centre), 0.0f)
+        << GetParam().name << " triangle " << triangle.number << " faces inward";
+    for (std::uint32_t v : triangle.vertices)
       EXPECT_GT(glm::dot(mesh.normals[v], glm::normalize(cross)), 0.999f) << GetParam().name << " vertex " << v;
   }
 }
@@ -58,11 +83,11 @@
 TEST_P(ClosedShapes, SurfaceHasNoHoles) {
   MeshData mesh = GetParam().make();
   std::map<std::pair<Key, Key>, int> directedEdges;
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
-    for (int e = 0; e < 3; ++e) {
-      Key from = keyOf(mesh.positions[mesh.indices[t + e]]);
+  for (const Triangle& triangle : trianglesOf(mesh))
+    for (std::size_t e = 0; e < 3; ++e) {
+      Key from = keyOf(triangle.corners[e]);
       // The remainder closes the loop: corners 0 to 1, 1 to 2 and 2 back to 0.
-      Key to = keyOf(mesh.positions[mesh.indices[t + (e + 1) % 3]]);
+      Key to = keyOf(triangle.corners[(e + 1) % 3]);
       ++directedEdges[{from, to}];
     }
   // Neighbours with the same winding run along their common edge in opposite directions. A count
@@ -103,12 +128,8 @@
 TEST(MeshShapes, PlaneFacesUp) {
   MeshData plane = makePlane({10, 4});
   ASSERT_EQ(plane.triangleCount(), 2u);
-  for (std::size_t t = 0; t < plane.indices.size(); t += 3) {
-    const auto& p = plane.positions;
-    Vec3 cross =
-        glm::cross(p[plane.indices[t + 1]] - p[plane.indices[t]], p[plane.indices[t + 2]] - p[plane.indices[t]]);
-    EXPECT_GT(cross.y, 0.0f);
-  }
+  for (const Triangle& triangle : trianglesOf(plane))
+    EXPECT_GT(triangle.cross().y, 0.0f);
   EXPECT_THAT(localBounds(plane).size(), ApproxEq(Vec3(10, 0, 4)));
 }
 
@@ -128,12 +149,9 @@
     EXPECT_LT(size[axis], 1.25f);
   }
   Vec3 centre = localBounds(rock).centre();
-  for (std::size_t t = 0; t < rock.indices.size(); t += 3) {
-    // Positions are read by t and not through the indices, which is right only while the rock
-    // keeps three vertices of its own for each triangle, stored in index order.
-    Vec3 centroid = (rock.positions[t] + rock.positions[t + 1] + rock.positions[t + 2]) / 3.0f;
-    EXPECT_GT(glm::dot(rock.normals[t], centroid - centre), 0.0f) << "rock triangle " << t / 3;
-  }
+  for (const Triangle& triangle : trianglesOf(rock))
+    EXPECT_GT(glm::dot(rock.normals[triangle.vertices[0]], triangle.centroid() - centre), 0.0f)
+        << "rock triangle " << triangle.number;
 }
 
 TEST(MeshData, ProblemsNameWhatIsWrong) {
